The user dictionary list is kept sorted, yet it does little with that when a single entry is edited. Checking whether a word already exists walks the list from the top, changing an entry shifts the tail of the list twice even if the entry barely moves, and deleting one can scan the list for an entry whose position is already recorded. In a large dictionary this is wasted work on ordinary edits. These three operations should take advantage of the sorted list and the recorded positions. Positions, placement among equal records and the returned values must stay exactly as they are.

The class keeps two structures that refer to each other: `order` maps a list position to a table slot, and each record's `listPosition` maps back. The list descends by `compareRecords`. These are two useful facts, the sequence and the back reference, and the operations on a single record make poor use of both. Only `placeOf` uses the sequence, through `std::upper_bound`.

`findSameWord` is the plainest case. It starts at position 0 and compares the part of speech and the word of each record until one matches. When the word is new, which is probably the usual answer, it goes through the whole list. The dictionary manager makes this check with -1 when it adds a record and with the current selection when it edits one, so the full scan belongs to ordinary editing.

`compareRecords` orders by word first, then by reading, then by part of speech. All records with the same word therefore stand next to each other, whatever their readings are. A binary search can find the first of them, and the loop then has to cover that run only. With 65535 records, the limit of the dictionary, the search needs at most 16 comparisons before the run begins.

The difficulty is that `compareRecords` compares whole records, while this lookup must ignore the reading. Comparing the two strings directly with `operator<` would assume that the words are ordered in the same way as `std::string` orders them, and I do not want this lookup to depend on that. Instead I build a probe that copies the given record and replaces only its word. Reading and part of speech are then equal on both sides, so the result of `compareRecords` depends on the words alone. This costs a few small string copies per comparison, which is little next to a full scan.

The run ends at the first record whose word compares as different. Inside the run I keep the present test on `partOfSpeech` and `word`, so a match means exactly what it means today. The run is walked in ascending position, so the first match is still the one with the lowest position. The `except` test stays inside the loop, because the excepted record may stand anywhere in the run and a second match may follow it.

`change` has a different cost. It erases the entry from `order`, searches for the new place and inserts the slot again. Both the erase and the insert shift everything behind them. In a list of ten, a move from 5 to 2 shifts the four entries behind position 5 forward, and then shifts seven entries back. Only positions 2 to 5 end up different, which the call to `renumber` already takes into account.

The erase is there for a good reason: with its new contents the entry may stand out of sequence, and a binary search that met it could go wrong. It does not have to leave the vector for that, though. The entries before it and the entries after it are each still sorted, so I can search the two parts separately and never compare against the changed entry. A `std::rotate` over the stretch between the old and the new place then moves the slot. Swapping the entry with its neighbours step by step would also work, but it would compare records all along the way, whereas two binary searches settle the place first.

Both searches need a range, so I put the existing `std::upper_bound` call into a file-local helper that takes the bounds, and `placeOf` calls it for the whole list. If the search before the entry gives a place below `position`, the entry moves up to it. If it gives `position` itself, no record before the entry is smaller, so the entry stays or moves down, and the second search decides. That result still counts the entry's own position, hence one is subtracted.

Take a list with the values 9 7 7 3 and change position 0 to another 7. Today the erase leaves 7 7 3, `placeOf` answers 2, and the new 7 is inserted behind its equals. In the new form the part before position 0 is empty, so the first search answers 0, which equals `position`. The second search covers positions 1 to 3 and stops at 3, where the value 3 is the first smaller one, and subtracting one gives 2 again. If position 3 becomes 8 instead, the first search answers 1 directly, just as the present code does after its erase.

The boundaries work without special cases. For the last position the second part is empty and its search answers the count, so the place is the last position. When the place does not change, the rotation does nothing, but `renumber` still covers that one position and replaces the -1 set on the changed record. The existing comment about a move from 5 to 2 therefore remains correct.

`remove` fills the freed slot with the table's last record and then uses `std::find` to look for that record's entry in `order`. The record holds this information itself in `listPosition`. The value is valid only while the removed entry is still in `order`, since the positions count it, so the erase has to come after the redirected entry is written. Suppose `order` is 3 1 4 0 2 and position 1 is removed. Today the erase gives 3 4 0 2 and the search replaces the 4 with 1. In the new sequence the record in slot 4 reports position 2, `order` becomes 3 1 1 0 2, and erasing position 1 gives 3 1 0 2, the same result.

Removal still has to shift and renumber the entries behind the removed one, because their positions really change. What disappears is the extra search. If the moved record stands before the removed position, its `listPosition` is copied along with it and is still right. If it stands behind, the final `renumber` corrects it. When the removed record is itself the last in the table, nothing is redirected, as now.

Since no result should differ, tests ought to pin down equivalence. For `change` I want moves up, moves down, no move, the first and last positions, and a new value equal to several others, with each record's `listPosition` checked afterwards. For `remove` the moved record should stand once before and once behind the removed position. For `findSameWord` the useful cases are several readings of one word, an excepted first match with another behind it, a word present only with a different part of speech, and an empty list.

@@ -3,7 +3,9 @@
  * smallest. `order` maps a list position to a table slot, and each record's listPosition maps
  * back, so every change to `order` is followed by a renumbering of the positions it moved. Sorting
  * moves slot numbers and leaves the records where they are. Positions given to change and remove
- * must be valid, as they are not checked.
+ * must be valid, as they are not checked. Placing a record and looking for the same word are binary
+ * searches in the sorted list, and the way from a slot back to its position is read from
+ * listPosition, so both must be in step with the table between calls.
  */
 #include "editor/app/userdic/UserDicList.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace userdic {
+
+namespace {
+
+// The place of `record` among the positions `from` up to but not including `to`, which must be
+// sorted: the first one whose record is smaller, or `to` when there is none.
+unsigned placeWithin(const std::vector<UserDicRecord>& table, const std::vector<unsigned>& order,
+                     unsigned from, unsigned to, const UserDicRecord& record) {
+    // The list descends, so the comparison is turned round: the search stops at the first record
+    // smaller than the new one. Among 9 7 7 3 a new 7 gets position 3, behind its equals.
+    auto it = std::upper_bound(order.begin() + from, order.begin() + to, record,
+                               [&table](const UserDicRecord& r, unsigned slot) {
+                                   return compareRecords(r, table[slot]) > 0;
+                               });
+    return static_cast<unsigned>(it - order.begin());
+}
+
+// Compares `word` with the record's word in the order of compareRecords. Both sides have the same
+// reading and part of speech, so the words alone decide.
+int compareWord(const std::string& word, const UserDicRecord& record) {
+    UserDicRecord probe = record;
+    probe.word = word;
+    return compareRecords(probe, record);
+}
+
+} // namespace
 
 // Covers `from` up to but not including `to`, and stops at the end of the list if `to` lies beyond
 // it.
@@ -35,13 +62,7 @@
 
 // After every record that is not smaller.
 unsigned UserDicList::placeOf(const UserDicRecord& record) const {
-    // The list descends, so the comparison is turned round: the search stops at the first record
-    // smaller than the new one. Among 9 7 7 3 a new 7 gets position 3, behind its equals. This
-    // holds only while `order` is sorted.
-    auto it = std::upper_bound(order.begin(), order.end(), record, [this](const UserDicRecord& r, unsigned slot) {
-        return compareRecords(r, table[slot]) > 0;
-    });
-    return static_cast<unsigned>(it - order.begin());
+    return placeWithin(table, order, 0, count(), record);
 }
 
 void UserDicList::insertAt(unsigned position, unsigned slot) {
@@ -61,13 +82,20 @@
 
 unsigned UserDicList::change(unsigned position, const UserDicRecord& record) {
     unsigned slot = order[position];
-    // The entry has to leave `order` before placeOf runs: with its new contents it could stand out
-    // of sequence and mislead the binary search.
-    order.erase(order.begin() + position);
+    // With its new contents the entry could stand out of sequence and mislead a binary search over
+    // the whole list. The parts before and after it are still sorted and are searched separately.
     table[slot] = record;
     table[slot].listPosition = -1;
-    unsigned place = placeOf(record);
-    order.insert(order.begin() + place, slot);
+    unsigned place = placeWithin(table, order, 0, position, record);
+    // Nothing before the entry is smaller, so it stays or moves down. The result of the second
+    // search still counts the entry's old position, hence the minus one.
+    if (place == position)
+        place = placeWithin(table, order, position + 1, count(), record) - 1;
+    auto entry = order.begin() + position;
+    if (place < position)
+        std::rotate(order.begin() + place, entry, entry + 1);
+    else
+        std::rotate(entry, entry + 1, order.begin() + place + 1);
     // Only the entries between the old and the new place have shifted. A move from 5 to 2
     // renumbers 2 to 5, which also replaces the -1 set above.
     renumber(std::min(place, position), std::max(place, position) + 1);
@@ -76,26 +104,34 @@
 
 void UserDicList::remove(unsigned position) {
     unsigned slot = order[position];
-    order.erase(order.begin() + position);
     unsigned last = count() - 1;
     // The table is kept without gaps by moving its last record into the freed slot. With five
     // records and slot 1 removed, the record of slot 4 goes to slot 1 and the entry 4 in `order`
     // becomes 1. A slot number is therefore not a lasting handle to a record.
     if (slot != last) {
+        // The record knows its own position. That position counts the removed entry, which
+        // therefore leaves `order` only afterwards.
+        order[static_cast<unsigned>(table[last].listPosition)] = slot;
         table[slot] = table[last];
-        auto moved = std::find(order.begin(), order.end(), last);
-        *moved = slot;
     }
+    order.erase(order.begin() + position);
     table.pop_back();
     renumber(position, count());
 }
 
 int UserDicList::findSameWord(const UserDicRecord& record, int except) const {
-    for (unsigned p = 0; p < order.size(); ++p) {
+    // Records with the same word stand together, whatever their readings. The list descends, so the
+    // greater words all come before them.
+    auto first = std::partition_point(order.begin(), order.end(), [&](unsigned slot) {
+        return compareWord(table[slot].word, record) > 0;
+    });
+    for (unsigned p = static_cast<unsigned>(first - order.begin()); p < order.size(); ++p) {
+        const UserDicRecord& r = table[order[p]];
+        if (compareWord(r.word, record) != 0)
+            break;
         // Lets a record being edited be left out of its own comparison; -1 leaves out none.
         if (static_cast<int>(p) == except)
             continue;
-        const UserDicRecord& r = table[order[p]];
         if (r.partOfSpeech == record.partOfSpeech && r.word == record.word)
             return static_cast<int>(p);
     }
